The tests for media impression sampling leave parts of the promised behaviour unchecked. A card whose draw failed is not built a second time, the memory is not examined just short of its limit, and the sampler is not run with its own random source. It is also untested what happens to a card drawn for before analytics exists. Please cover these cases, along with rail ids that lose their first or middle part or consist of colons, and check the second impression's full parameters. A regression here would quietly skew the impression figures. The existing checks should stay at least as strict.

The sampler promises that each pair of item and normalised rail gets one chance of 10 % to be reported, until 5000 pairs were seen and its memory starts over. The tests reach the main path of that promise, but several of its conditions are only half pinned. A plausible slip in the sampler would leave the present checks green while the reported figures drift. I want to close those gaps in the test class and leave the sampler alone.

The most important gap is the repeated card. The only card that is built again in `eachPairHasOneTenPercentChance` is `m1`, and its rail normalises to `home`, where it was sampled. Suppose the sampler stored a pair only after a successful draw. `m1` would still cost a single draw in that rail, and the count of 3 would still hold. A card whose draw failed would, however, get a new chance each time it scrolls back into view, and the effective rate would climb well above 10 %. Building `m2` again is what separates the two behaviours, because its draw is the one that fails.

I build `m2` the second time at position 3 instead of 1. The header speaks of a rail and item pair, so position must not take part in the key, and one call can pin both facts. I place it before the card in the `continue` rail. With a correct sampler the call takes no draw, so the third draw still goes to that last card and `drawn` stays at 3. With the faulty variant `m2` consumes a draw of its own and the count becomes 4.

The check on the second impression is also thin, since it reads only the first parameter value and expects `continue`. The card is built at position 4 with content type `movie`, and neither value is compared. I replace it with a comparison of the whole parameter list, in the same form as the check on the first impression. That still requires `continue` to come first, so nothing is loosened.

For rail ids, the rows near the fallback comment cover a digit in the second part, an id of digits and an id with empty parts around one good word. I add `Home:trending`, which must give `trending`, and `home:Top:new_releases`, which must give `home:new_releases`. The second matters because an implementation that stops at the first bad part would return `home` there, and would still pass a row such as `genre:rock2`. The id `::` has no surviving part at all and must fall back to `rail`. These results follow from the documented rule, which keeps the lower-case words among the parts and uses `rail` when there is none.

The memory test fills the sampler up to `kKeyLimit` in one go and then shows that item 1 is drawn for again. That proves the memory was emptied by then, but not that it lasted that long. If it were emptied after 100 pairs, the loop would still take 5000 draws, item 1 would still take one more, and the total of 5001 would match. I therefore stop the loop at 4999 pairs and build item 0 again, which must leave the count at 4999. Then one more new pair fills the memory and brings the count to 5000. The existing steps follow unchanged. Both sensible ways of clearing, right after the last insert or at the start of the next call, satisfy this.

The next case is a card built before the analytics service exists. The sampler takes a getter rather than a pointer, and the header of the service says it is absent until start-up created it, so this situation is real at launch. The existing test with a null service shows that pairs are still drawn for and remembered, but not what follows once the service appears. In the new test `m1` is drawn for while the getter returns null. After the service is installed, `m1` must cost no draw and send no event, while `m2` must be reported with its own parameters. This also pins that the getter is asked again later, and not just once.

The last gap is the optional random source. The constructor accepts an omitted `RandomSource`, and the application's own sampler probably relies on that, but the injected draws bypass it. Were the empty function called as it is, `std::bad_function_call` would be thrown. I cannot inject values here without defeating the purpose, so the test has to be statistical.

For that test I build 1000 distinct cards and require more than 0 and fewer than 500 impressions. At a rate of 0.1 about 100 are expected, with a standard deviation of roughly 9.5, so chance does not realistically break either bound. The test would still catch a source stuck at 0, which reports all 1000, and a source that never falls below 0.1, which reports none. Tighter bounds would check the rate more closely, but they would buy that with occasional false failures, and the exact threshold is better tested with injected draws.

The comment at the top of the file says that injected draws make the outcome fixed. This is no longer the whole story once one test leaves the draws to the sampler, so I add a sentence about it. The new tests use only what this class already works with, namely the fake clock, the recording gateway and the service's `init`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the sampling of media impressions, from a built card to an event or silence. A card's rail
  * id is normalised first, then the pair of item and normalised rail gets one random draw, and a
  * draw below 0.1 logs the impression. Injected draws make the outcome fixed, and counting them
- * shows when a pair was already remembered.
+ * shows when a pair was already remembered. One test leaves the draws to the sampler itself and
+ * checks wide bounds instead.
  */
 #include "FakeClock.h"
 #include "RecordingAnalytics.h"
@@ -24,7 +25,11 @@
         QTest::newRow("two words") << "home:trending" << "home:trending";
         QTest::newRow("capital in second part") << "home:Trending" << "home";
         QTest::newRow("digit in second part") << "genre:rock2" << "genre";
+        // The parts after a dropped one still count.
+        QTest::newRow("capital in first part") << "Home:trending" << "trending";
+        QTest::newRow("capital in middle part") << "home:Top:new_releases" << "home:new_releases";
         // When no part survives, the id falls back to "rail".
+        QTest::newRow("only colons") << "::" << "rail";
         QTest::newRow("digits only") << "12345" << "rail";
         QTest::newRow("empty parts") << ":new_releases::" << "new_releases";
         // Just over the limit: a part of 33 characters is dropped, while one of 32 is kept.
@@ -58,6 +63,8 @@
         sampler.onCardBuilt(QStringLiteral("movie"), QStringLiteral("m2"), 1, QStringLiteral("home:trending"));
         // Built again (scrolled back into view), same pair: no second chance, no draw.
         sampler.onCardBuilt(QStringLiteral("movie"), QStringLiteral("m1"), 0, QStringLiteral("home:x9"));
+        // A pair whose draw failed is remembered too, and a new position does not make it another.
+        sampler.onCardBuilt(QStringLiteral("movie"), QStringLiteral("m2"), 3, QStringLiteral("home:trending"));
         // The same item in another rail is another pair.
         sampler.onCardBuilt(QStringLiteral("movie"), QStringLiteral("m1"), 4, QStringLiteral("continue"));
         QCOMPARE(drawn, 3);
@@ -67,7 +74,8 @@
         // Index 0 holds collection:on, so the first impression is at index 1.
         QCOMPARE(calls.at(1).parameters,
                  AnalyticsParameters({{"rail_id", "home"}, {"position", 0}, {"content_type", "movie"}}));
-        QCOMPARE(calls.at(2).parameters.value(0).second, QVariant("continue"));
+        QCOMPARE(calls.at(2).parameters,
+                 AnalyticsParameters({{"rail_id", "continue"}, {"position", 4}, {"content_type", "movie"}}));
     }
 
     void theMemoryStartsOverAfter5000Pairs()
@@ -78,8 +86,15 @@
             ++drawn;
             return 0.0;
         });
-        for (int i = 0; i < MediaImpressionSampler::kKeyLimit; ++i)
+        constexpr int last = int(MediaImpressionSampler::kKeyLimit) - 1;
+        for (int i = 0; i < last; ++i)
             sampler.onCardBuilt(QStringLiteral("song"), QString::number(i), i, QStringLiteral("rail"));
+        // One pair short of the limit, the oldest pair is still remembered.
+        sampler.onCardBuilt(QStringLiteral("song"), QStringLiteral("0"), 0, QStringLiteral("rail"));
+        QCOMPARE(drawn, last);
+        // This pair fills the memory.
+        sampler.onCardBuilt(QStringLiteral("song"), QString::number(last), last, QStringLiteral("rail"));
+        QCOMPARE(drawn, last + 1);
         // Item 1 was already drawn for in the loop. A further draw shows that the full memory was
         // emptied.
         sampler.onCardBuilt(QStringLiteral("song"), QStringLiteral("1"), 1, QStringLiteral("rail"));
@@ -88,6 +103,49 @@
         // The pair was stored again after the restart, so repeating it costs no draw.
         QCOMPARE(drawn, MediaImpressionSampler::kKeyLimit + 1);
     }
+
+    void aChanceSpentWithoutAServiceDoesNotComeBack()
+    {
+        test::FakeClock clock;
+        test::RecordingAnalyticsGateway gateway;
+        const auto service = AnalyticsService::init(true, gateway);
+        AnalyticsService *installed = nullptr;
+        int drawn = 0;
+        MediaImpressionSampler sampler([&] { return installed; }, [&] {
+            ++drawn;
+            return 0.0;
+        });
+
+        sampler.onCardBuilt(QStringLiteral("movie"), QStringLiteral("m1"), 0, QStringLiteral("home"));
+        installed = service.get();
+        // m1 was drawn for while nobody could report it, so it stays silent now.
+        sampler.onCardBuilt(QStringLiteral("movie"), QStringLiteral("m1"), 0, QStringLiteral("home"));
+        QCOMPARE(drawn, 1);
+        QVERIFY(!gateway.sink->lastEvent(QStringLiteral("media_impression")));
+
+        // A new pair reaches the service that has appeared since.
+        sampler.onCardBuilt(QStringLiteral("movie"), QStringLiteral("m2"), 1, QStringLiteral("home"));
+        QCOMPARE(drawn, 2);
+        const auto *event = gateway.sink->lastEvent(QStringLiteral("media_impression"));
+        QVERIFY(event);
+        QCOMPARE(event->parameters,
+                 AnalyticsParameters({{"rail_id", "home"}, {"position", 1}, {"content_type", "movie"}}));
+    }
+
+    void drawsByItselfWithoutARandomSource()
+    {
+        test::FakeClock clock;
+        test::RecordingAnalyticsGateway gateway;
+        const auto service = AnalyticsService::init(true, gateway);
+        MediaImpressionSampler sampler([&] { return service.get(); });
+        constexpr int cards = 1000;
+        for (int i = 0; i < cards; ++i)
+            sampler.onCardBuilt(QStringLiteral("song"), QString::number(i), i, QStringLiteral("rail"));
+        // About 100 are expected. The bounds are wide enough that chance does not break them.
+        const auto reported = gateway.sink->summary().count(QStringLiteral("event:media_impression"));
+        QVERIFY(reported > 0);
+        QVERIFY(reported < cards / 2);
+    }
 };
 
 QTEST_MAIN(MediaImpressionSamplerTest)
